Filling and trimming the own question list in the editor does far more work than it needs. Taking the wrong answers from the exam log searches the whole pool list box again for each identifier found, so a long log makes the button slow. Copying questions, removing selected ones, taking questions from the log and opening a list file also change the list box entry by entry, with no update batch around the changes.

These four actions should stay quick with a large pool and a long log. The resulting lists, their order and the counts must stay as they are.

The most expensive spot is `LogSpeedButtonClick`. For each identifier cut out of a log line it calls `pool.IndexOf(id)`, where `pool` is the item list of `FragenListBox`. The base `TStrings::IndexOf` is presumably a linear scan, and a list box hands out its items one at a time, as the comment in `RemoveDuplicateQuestions` says. The cost is therefore the number of wrong answers times the pool size, paid in reads through the control.

Suppose the pool has 300 entries and the log yields 200 wrong identifiers for this part. Today an identifier near the end of the pool costs close to 300 item reads, so the worst case is about 60,000 reads for one click. With a sorted copy, the pool is read once, which is 300 items, and each lookup then takes about nine comparisons in memory. If the log has no matching line, the copy is wasted, but it costs roughly as much as one failed search does today.

For the copy I use `pf::TStringList`: `Assign` from the pool, then `SetSorted(true)`, so the strings are sorted once instead of each being inserted at its place. A `std::unordered_set` would also be fast, but it compares exactly, whereas `TStrings::IndexOf` is documented as Latin-1 case-insensitive. A `TStringList` is case-insensitive by default and its `IndexOf` does a binary search when sorted, so an identifier logged as "ta101" should still match "TA101". What goes into the own list is still `id` as the log spells it, not the pool's spelling.

The second cost is the list box that is being changed. `RechtsSpeedButtonClick`, `LogSpeedButtonClick` and `TakeQuestionList` add entries one by one, and `LinksSpeedButtonClick` and `RemoveDuplicateQuestions` delete them one by one, all without `BeginUpdate`. Each step can make the control react on its own. `TStrings` offers batches for this and counts them, so a nested batch reports nothing until the outermost one ends. How much the control saves depends on how its item list handles `SetUpdateState`, which still has to be checked there.

I wrap the pair in a small scope class, `UpdateBatch`, in the anonymous namespace. Plain `BeginUpdate` and `EndUpdate` calls would do on the normal path, but item access can raise an exception, and a missed `EndUpdate` would leave the list box in update mode for good. The destructor also makes nesting simple: the click handler opens a batch, `RemoveDuplicateQuestions` opens its own inside it, and adding and cleaning up count as a single update.

In `RechtsSpeedButtonClick` and `LogSpeedButtonClick` the batch lasts until the function returns, so `FillQuestionCountCombo` runs inside it. That function needs the size of the own list, and a batch delays notices rather than the contents, so the size is already right. In `TakeQuestionList` I close the batch in a block of its own before the comment and the count are set, because those steps belong to other controls and have no reason to run while the list is held.

`LinksSpeedButtonClick` needs a little care because it reads the selection while it deletes. I do not want to rely on a control keeping its selection intact in the middle of an update. The handler therefore first collects the selected indices from the highest down, and only then opens the batch and deletes them in that order. With entries 1 and 3 selected out of five, it collects 3 and 1; deleting 3 does not move entry 1, so the same three entries remain as today. With nothing selected, no batch is opened, and the count box is still refilled as before.

`RemoveDuplicateQuestions` also reads too much. For each index it fetches the entry and its predecessor, and in the next step it fetches that predecessor again. For "TA101", "TA101", "TA102" the present loop makes four reads, while carrying the earlier string over to the next round makes three. The deletion at index `i` leaves entry `i - 1` in place, so the carried string is still the right one. Both strings have to be copies, because a later read may replace the earlier one. A list with fewer than two entries returns at once, as the loop did nothing there anyway.

I considered skipping identifiers that have already been taken from the log, which would save additions as well. I leave that alone because `RemoveDuplicateQuestions` compares neighbours with `SameText` and keeps the earlier one, so it decides which spelling survives. A second rule in the log loop could decide differently when spellings vary in case.

A test should pin down the results rather than the speed. It should cover a log that names the same question in several lines, an identifier absent from the pool, one in different case, and a line for another part. It should also remove several entries that are not adjacent, copy questions that are already in the own list, and open a file with a repeated identifier. After each action, `UpdateCount()` of the own list should be back at 0.

@@ -23,6 +23,18 @@
 
 std::string Rest(std::string_view line, int from) { return pf::Copy(line, from, static_cast<int>(line.size())); }
 
+// One update batch of a list, ended on every way out of the scope. Batches nest: the outermost one counts.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(pf::TStrings& items) : items_(items) { items_.BeginUpdate(); }
+  ~UpdateBatch() { items_.EndUpdate(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  pf::TStrings& items_;
+};
+
 std::string UnfitListText() { return std::string(" Die Fragenliste passt nicht zum Prüfungsteil."_l1); }
 
 }  // namespace
@@ -76,10 +88,16 @@
 
 void TPEditorForm::RemoveDuplicateQuestions() {
   pf::TStrings& items = PruefungListBox->Items();
-  // A list box hands out its items one at a time (each read may replace the one before), so one is copied.
-  for (int i = items.Count() - 1; i > 0; --i) {
-    const std::string later = items[i];
-    if (pf::SameText(later, items[i - 1])) items.Delete(i);
+  int i = items.Count() - 1;
+  if (i < 1) return;
+  const UpdateBatch batch(items);
+  // A list box hands out its items one at a time (each read may replace the one before), so both are copies; the
+  // earlier one is kept for the next round, which reads each item only once.
+  std::string later = items[i];
+  for (; i > 0; --i) {
+    std::string earlier = items[i - 1];
+    if (pf::SameText(later, earlier)) items.Delete(i);
+    later.swap(earlier);
   }
 }
 
@@ -104,8 +122,10 @@
 
 void TPEditorForm::RechtsSpeedButtonClick() {
   const pf::TStrings& pool = FragenListBox->Items();
+  pf::TStrings& own = PruefungListBox->Items();
+  const UpdateBatch batch(own);
   for (int i = 0; i < pool.Count(); ++i) {
-    if (FragenListBox->Selected(i)) PruefungListBox->Items().Add(pool[i]);
+    if (FragenListBox->Selected(i)) own.Add(pool[i]);
   }
   RemoveDuplicateQuestions();
   FillQuestionCountCombo();
@@ -113,8 +133,14 @@
 
 void TPEditorForm::LinksSpeedButtonClick() {
   pf::TStrings& own = PruefungListBox->Items();
+  // The selection is read before the list changes; the highest index comes first, so no deletion moves the others.
+  std::vector<int> selected;
   for (int i = own.Count() - 1; i >= 0; --i) {
-    if (PruefungListBox->Selected(i)) own.Delete(i);
+    if (PruefungListBox->Selected(i)) selected.push_back(i);
+  }
+  if (!selected.empty()) {
+    const UpdateBatch batch(own);
+    for (const int index : selected) own.Delete(index);
   }
   FillQuestionCountCombo();
 }
@@ -134,6 +160,12 @@
   pf::BusyCursor busy;
   PruefungListBox->Clear();
   const char partLetter = pool[0][0];
+  // The log may name many questions: the pool is read once into a sorted list, which finds each by binary search.
+  pf::TStringList poolIds;
+  poolIds.Assign(pool);
+  poolIds.SetSorted(true);
+  pf::TStrings& own = PruefungListBox->Items();
+  const UpdateBatch batch(own);
   const pf::TStrings& log = engine_.State().ExamLog;
   for (int i = 0; i < log.Count(); ++i) {
     const int at = pf::Pos(kWrongMarker, log[i]);
@@ -143,7 +175,7 @@
     // Identifiers stand 6 characters apart (identifier and blank).
     for (size_t k = 0; k + 5 <= wrong.size(); k += 6) {
       const std::string id = wrong.substr(k, 5);
-      if (pool.IndexOf(id) >= 0) PruefungListBox->Items().Add(id);
+      if (poolIds.IndexOf(id) >= 0) own.Add(id);
     }
   }
   RemoveDuplicateQuestions();
@@ -184,9 +216,12 @@
   const engine::QuestionList& list = opened.list;
   ShowPool(list.partCode, opened.pool, false);
   pf::TStrings& own = PruefungListBox->Items();
-  own.Clear();
-  for (const std::string& id : list.ids) own.Add(id);
-  RemoveDuplicateQuestions();
+  {
+    const UpdateBatch batch(own);
+    own.Clear();
+    for (const std::string& id : list.ids) own.Add(id);
+    RemoveDuplicateQuestions();
+  }
   qltKommentarEdit->SetText(list.title.value_or(""));
   FillQuestionCountCombo();
   const int countIndex = list.questionCount - 2;
